The SQL in the asset catalogue source is hard to read. The long statements wrap wherever the line runs out, so a column, join or condition starts in the middle of one string and ends in another. Statements that return several columns are read back by bare numbers, and nothing ties a number to its place in the select list. Please lay those long statements out by column and clause, and make multi-column reads say which column they take. This is a readability change only: the SQL text sent to SQLite and the catalogue's contents must stay exactly as they are.

This code builds no screen or markup, so the text worth improving here is the SQL that a maintainer has to read. There are three long statements: the one `catalogue_sql` formats, `kLiveAssetCountsSql` and `kUnlinkedAssetsSql`. All three are split into string literals by line width, not by meaning. In `kLiveAssetCountsSql`, for example, the first literal ends with the `WHERE` of the second subquery, and its condition begins in the next literal.

The second half of the problem is how the results are read. `add_entry` takes columns 0 to 7 by number, and the select list those numbers refer to sits in `catalogue_sql`, packed into two literals. To check that `column_optional_int64(6)` is the time key, I have to count commas, and one of those commas is inside the `COALESCE` call and separates nothing in the select list. That is an easy count to get wrong.

The danger is a silent one. Columns 3 and 4 are the source and device ids, and both go through `name_of(c, text_at(q, ...))`. If someone reorders the select list and misses one of the two reads, the code still compiles and every entry carries a source where its device should be. The same holds for columns 5 and 6, which are both read as optional integers. Names will not make that mistake impossible, but they put the expected order in one short list that can be compared with the statement line by line.

For the layout I keep adjacent string literals and only move the points where they break: one selected column per literal, then one literal per `FROM`, `JOIN` and `WHERE` clause. The compiler concatenates them, so the resulting string is the same as today as long as every separating space survives. I end each literal with its trailing space, which is the convention the present literals already follow, so a missing space is easy to spot.

A raw string literal would look a little more like SQL, but it would put newlines and indentation into the statement. SQLite would not care, yet `catalogue_sql` is declared in the header, and a test prefixes its result with `EXPLAIN QUERY PLAN`. The connection wrapper also keeps a cache of prepared statements, probably keyed by their text. I see no gain that justifies changing the text, so byte-for-byte equality is the rule I hold myself to.

As a concrete check, `catalogue_sql(true, "")` today begins with `SELECT a.legacy_video_id, a.id, a.media_type, a.source_id, a.device_id, CAST(a.captured_at AS INTEGER), ` and goes on to `FROM media_assets a JOIN videos m ON m.id = a.legacy_video_id `. With the new breaks the pieces are `SELECT a.{0}, `, then `a.id, `, then `a.media_type, ` and so on, and they join to the same characters. The format placeholders `{0}`, `{1}` and `{2}` keep their numbers and their arguments, so the picture form is equally unaffected.

The end of that statement needs particular care. `{2}` follows `IS NULL` directly, with no space, because the caller's `where` brings its own leading space. I leave `WHERE a.deleted_at IS NULL{2}` together in the last literal. `kUnlinkedAssetsSql` likewise ends without a trailing space, and the refresh appends ` AND a.rowid = ?1` to it. That only works while the `WHERE` clause comes last, so I say so in a comment above the constant.

For the column reads I use plain unscoped enums whose enumerators follow the select list. An `enum class` would need a cast at every call, because `column_int64`, `column_optional_int64` and `text_at` all take an `int`. The cache in the change log header already uses an unscoped enum with `k` names for its `Reach`, so this fits the surrounding style. I still write the enum's name at each use, as in `EntryColumn::kSource`, because the qualifier tells the reader which statement the column belongs to.

`EntryColumn` goes directly above `add_entry`, the function that reads with it, and the comment on `catalogue_sql` points to it. Its enumerators have no explicit values, so `kLegacyId` is 0 and `kAssetRowid` is 7, the same numbers as in the present calls. A row selected as image id 12, asset id `a1` and so on therefore fills `e.legacy_id` with 12 and `e.asset_id` with `a1`, both before and after.

`add_other` is a slightly different case, because it receives rows from two statements. `read_other_assets` selects `device_id, rowid`, while the refresh selects `device_id` alone and already knows the row id. What both share is that the device is column 0. I give them one small enum, `OtherColumn`, and note at the refresh's statement that its single column is the one `add_other` reads. The loop in `read_other_assets` also reads column 1 twice on one line, so I take it once into a local `rowid`, which reads better and passes the same value.

The counts statement gets `CountColumn`, and the condition after it becomes easier to state. Today it asks whether `live` minus column 1 minus column 2 differs from 0. I add the picture and video counts into `linked` and ask whether `live` differs from that. With 5 live assets, 3 with an image id and 1 with a video id, the present expression gives 1 and the branch is taken; the new comparison is 5 against 4, and the branch is taken too. With 4 and 1 the present expression gives 0 and the new comparison is 5 against 5, so both skip it.

I leave the statements that return a single column reading column 0. A name for the only column of `SELECT max(id) FROM images` would tell the reader nothing, and one more enum for each of them would be clutter. I also leave the `Query returned no rows` message alone, because the task asks for no visible text to change.

Nothing outside this source file has to move. The signature of `catalogue_sql` stays, the enums live in the unnamed namespace, and no header needs to know about them. The new enumerator names have to be distinct across the three enums, since unscoped enumerators share the enclosing scope; that is why the second enum says `kOtherDevice` where the first says `kDevice`.

For testing, the existing query plan check on `catalogue_sql` exercises the statement for whichever of the two `video` values it passes. The property worth pinning down is that a catalogue built from a library with distinct source and device ids, and with different captured and modified times, puts each value in its own field, because those are the pairs a wrong column would swap unnoticed. The remaining check is by eye: joining the literals of each statement and comparing the result with the present text, space by space.

@@ -19,13 +19,23 @@
 
 namespace kestrova::search::vector_index {
 
-// The joins of the search statements; the casts are the filter's and the time order's.
+// The joins of the search statements; the casts are the filter's and the time order's. The select
+// list, one column to a line, is in the order of EntryColumn, which add_entry reads it by.
 std::string catalogue_sql(bool video, const char* where) {
   return fmt::format(
-      "SELECT a.{0}, a.id, a.media_type, a.source_id, a.device_id, CAST(a.captured_at AS INTEGER), "
-      "COALESCE(CAST(CAST(a.modified_at AS TEXT) AS INTEGER), CAST(CAST(a.captured_at AS TEXT) AS INTEGER)), a.rowid "
-      "FROM media_assets a JOIN {1} m ON m.id = a.{0} JOIN devices d ON d.id = a.device_id "
-      "JOIN media_sources s ON s.id = a.source_id AND s.deleted_at IS NULL WHERE a.deleted_at IS NULL{2}",
+      "SELECT a.{0}, "
+      "a.id, "
+      "a.media_type, "
+      "a.source_id, "
+      "a.device_id, "
+      "CAST(a.captured_at AS INTEGER), "
+      "COALESCE(CAST(CAST(a.modified_at AS TEXT) AS INTEGER), CAST(CAST(a.captured_at AS TEXT) AS INTEGER)), "
+      "a.rowid "
+      "FROM media_assets a "
+      "JOIN {1} m ON m.id = a.{0} "
+      "JOIN devices d ON d.id = a.device_id "
+      "JOIN media_sources s ON s.id = a.source_id AND s.deleted_at IS NULL "
+      "WHERE a.deleted_at IS NULL{2}",
       video ? "legacy_video_id" : "legacy_image_id", video ? "videos" : "images", where);
 }
 
@@ -48,18 +58,30 @@
   return at;
 }
 
+// The select list of catalogue_sql, in its order.
+enum EntryColumn {
+  kLegacyId,
+  kAssetId,
+  kMediaType,
+  kSource,
+  kDevice,
+  kCaptured,
+  kTime,
+  kAssetRowid,
+};
+
 void add_entry(Catalogue& c, bool video, const db::Statement& q) {
   auto& entries = video ? c.videos : c.images;
   auto& at = video ? c.video_at : c.image_at;
   CatalogueEntry e;
-  e.legacy_id = q.column_int64(0);
-  e.asset_id = text_at(q, 1);
-  e.media_type = text_at(q, 2);
-  e.source = name_of(c, text_at(q, 3));
-  e.device = name_of(c, text_at(q, 4));
-  e.captured = q.column_optional_int64(5);
-  e.time = q.column_optional_int64(6);
-  e.asset_rowid = q.column_int64(7);
+  e.legacy_id = q.column_int64(EntryColumn::kLegacyId);
+  e.asset_id = text_at(q, EntryColumn::kAssetId);
+  e.media_type = text_at(q, EntryColumn::kMediaType);
+  e.source = name_of(c, text_at(q, EntryColumn::kSource));
+  e.device = name_of(c, text_at(q, EntryColumn::kDevice));
+  e.captured = q.column_optional_int64(EntryColumn::kCaptured);
+  e.time = q.column_optional_int64(EntryColumn::kTime);
+  e.asset_rowid = q.column_int64(EntryColumn::kAssetRowid);
   ++c.live_assets[e.device];
   // One live asset per legacy id (a unique index); an entry the copy still has for it is stale.
   if (auto [it, fresh] = at.emplace(e.legacy_id, static_cast<std::uint32_t>(entries.size())); !fresh) {
@@ -70,11 +92,18 @@
   entries.push_back(std::move(e));
 }
 
+// The select lists of the statements add_other is given: the device first, then the row id where
+// the caller does not know it already.
+enum OtherColumn {
+  kOtherDevice,
+  kOtherRowid,
+};
+
 // Counts the live asset of row `rowid` among `others` when the entries do not hold it. Its device
 // counts only as text: the listing joins it to the devices' text ids.
 void add_other(Catalogue& c, std::int64_t rowid, const db::Statement& device) {
-  if (sqlite3_column_type(device.raw(), 0) != SQLITE_TEXT) return;
-  const std::uint32_t at = name_of(c, text_at(device, 0));
+  if (sqlite3_column_type(device.raw(), OtherColumn::kOtherDevice) != SQLITE_TEXT) return;
+  const std::uint32_t at = name_of(c, text_at(device, OtherColumn::kOtherDevice));
   c.others[rowid] = at;
   ++c.live_assets[at];
 }
@@ -89,17 +118,30 @@
   }
   auto q = db.prepare("SELECT device_id, rowid FROM media_assets WHERE deleted_at IS NULL");
   while (q.step()) {
-    if (!held.contains(q.column_int64(1))) add_other(c, q.column_int64(1), q);
-  }
-}
+    const std::int64_t rowid = q.column_int64(OtherColumn::kOtherRowid);
+    if (!held.contains(rowid)) add_other(c, rowid, q);
+  }
+}
+
+// The select list of kLiveAssetCountsSql, in its order.
+enum CountColumn {
+  kLiveAssets,
+  kPictureAssets,
+  kVideoAssets,
+};
 
 constexpr std::string_view kLiveAssetCountsSql =
-    "SELECT (SELECT count(*) FROM media_assets WHERE deleted_at IS NULL), (SELECT count(*) FROM media_assets WHERE "
-    "deleted_at IS NULL AND legacy_image_id IS NOT NULL), (SELECT count(*) FROM media_assets WHERE deleted_at IS NULL "
-    "AND legacy_video_id IS NOT NULL)";
+    "SELECT "
+    "(SELECT count(*) FROM media_assets WHERE deleted_at IS NULL), "
+    "(SELECT count(*) FROM media_assets WHERE deleted_at IS NULL AND legacy_image_id IS NOT NULL), "
+    "(SELECT count(*) FROM media_assets WHERE deleted_at IS NULL AND legacy_video_id IS NOT NULL)";
+// The WHERE clause stays last: a refresh appends the condition on its row to it.
 constexpr std::string_view kUnlinkedAssetsSql =
-    "SELECT a.rowid FROM media_assets a WHERE a.deleted_at IS NULL AND a.legacy_image_id IS NULL AND "
-    "a.legacy_video_id IS NULL";
+    "SELECT a.rowid "
+    "FROM media_assets a "
+    "WHERE a.deleted_at IS NULL "
+    "AND a.legacy_image_id IS NULL "
+    "AND a.legacy_video_id IS NULL";
 
 std::mutex g_before_catalogue_build_mutex;
 std::function<void()> g_before_catalogue_build;
@@ -127,8 +169,10 @@
   // and whether any live asset is not an entry.
   auto counts = db.prepare(std::string(kLiveAssetCountsSql));
   if (!counts.step()) throw db::Error("Query returned no rows");
-  const std::int64_t live = counts.column_int64(0);
-  if (live - counts.column_int64(1) - counts.column_int64(2) != 0) {
+  const std::int64_t live = counts.column_int64(CountColumn::kLiveAssets);
+  const std::int64_t linked =
+      counts.column_int64(CountColumn::kPictureAssets) + counts.column_int64(CountColumn::kVideoAssets);
+  if (live != linked) {
     auto q = db.prepare(std::string(kUnlinkedAssetsSql));
     while (q.step()) c->unlinked.insert(q.column_int64(0));
   }
@@ -184,6 +228,7 @@
       }
     }
   }
+  // Its one column is OtherColumn::kOtherDevice, which add_other reads; the row id is known here.
   auto device = db.prepare("SELECT device_id FROM media_assets WHERE rowid = ?1 AND deleted_at IS NULL");
   for (const std::int64_t rowid : touched) {
     if (auto it = c->others.find(rowid); it != c->others.end()) {
